The test table writer lets a test shrink the header with headerLenDelta and the record with recLenDelta, but it is not safe at the small end. When the header length comes out below 30 bytes, building the table writes outside the string that holds it. When the record length comes out as 0, the deletion flag is written into an empty record. Such tables should come out as exactly the requested number of bytes, so that tests can safely give the store badly damaged files. Tables with larger lengths must keep their present bytes.

Bytes creates a string of HeaderLen() zero bytes and then assigns the fixed part of the header into it by index: the signature and date at 0 to 3, the record count at 4, the two lengths at 8 and 10, and the code page byte at 29. None of these assignments looks at the size of the string. They are only valid if the header has at least 30 bytes, and nothing there ensures that.

The shape of the table is meant to be adjustable, and a shortened header is an expected input. The comment in the descriptor loop says that a negative headerLenDelta can leave no room for the later descriptors. The fixed part ahead of that loop has the same problem with a larger negative delta, but it has no protection. The cause is that the string gets its final, possibly too small, size before the fixed part is written.

RecordBytes has a smaller form of the same fault. It sizes rec from RecLen() and then stores row.flag in rec[0] unconditionally. The copy loop below it does compare at + k with rec.size(), so the values respect a shortened record, but the flag does not. With a length of 0, rec[0] is the string's terminator, and storing a blank or an asterisk there is undefined behaviour, even if it often appears to work.

I could put a size check on each assignment, or make PutLE ignore positions past the end. That would spread one rule over many statements, and PutLE would then silently hide a wrong offset in any other use. I prefer to build each piece at its natural size and set the final length once, with resize. The fixed part is always 32 bytes in its own helper, FixedPart, so its offsets are valid by construction. Bytes then resizes the result to HeaderLen(). The record can follow the same pattern: start with the flag, append each value resized to its field's width, and finally resize the whole record to RecLen().

Take a table whose HeaderLen() is 20. Today the string has 20 bytes, the assignments up to offset 11 land inside it, and bytes[29] = 0x65 writes beyond its end. With the new lines, FixedPart fills 32 bytes and resize keeps the first 20. Those still hold the signature, the date, the count and both lengths, with 20 stored at offset 8, and the code page byte is simply cut off. With a HeaderLen() of 0 the header is empty, and the rows come first in the result.

For a record, take a row with a blank flag whose first field is 10 wide and holds "104". If RecLen() is 5, both the present and the new lines give a blank, "104" and another blank. If RecLen() is 0, the present lines write the flag into an empty string, while the new ones return an empty string without any such write. A record made longer than its fields is filled with blanks at the end, as it is now, because resize gets a blank as its fill character.

The existing output must not move, because several tests compare whole files with Bytes() and others take a prefix of RecordBytes for a torn record. For a header of 32 bytes or more, resize appends zero bytes after the fixed part, which is what the string held there before the descriptors were written. The descriptor loop therefore starts from the same string as today. A row with fewer values than fields still gets blanks for the missing ones, and a value longer than its field is still cut to the field's width.

A test should pin down a header length of 20 and one of 0 on a table without rows, checking the size and, for 20, the stored length at offset 8. Another should ask for a record of length 0 and expect an empty string, and one of length 1 and expect only the flag. The opening comment of the source should also say that short lengths cut the pieces, since that is now the rule both functions share.

@@ -2,7 +2,9 @@
  * Builds a table as one byte string without using the store's code, so that tests have an
  * independent layout to compare files with. Bytes joins the header, the descriptors, each row
  * through RecordBytes, the end mark and the trailer, and WriteTo saves the result. HeaderLen and
- * RecLen size the real bytes as well as the header's entries, so their deltas change both.
+ * RecLen size the real bytes as well as the header's entries, so their deltas change both. The
+ * header's fixed part and each record are built whole first and then cut or filled to those
+ * lengths, which may be as small as 0.
  */
 #include "testkit/dbf_writer.h"
 
@@ -15,6 +17,21 @@
 void PutLE(std::string& bytes, std::size_t at, std::uint64_t value, int width) {
     for (int i = 0; i < width; ++i)
         bytes[at + static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The 32 bytes before the descriptors, always whole; Bytes cuts them for a shorter header.
+std::string FixedPart(const DbfTable& table) {
+    std::string bytes(32, '\0');
+    bytes[0] = 0x03;
+    bytes[1] = 124;  // 2024-05-17
+    bytes[2] = 5;
+    bytes[3] = 17;
+    const std::int32_t count = static_cast<std::int32_t>(table.rows.size()) + table.countDelta;
+    PutLE(bytes, 4, static_cast<std::uint32_t>(count), 4);
+    PutLE(bytes, 8, table.HeaderLen(), 2);
+    PutLE(bytes, 10, table.RecLen(), 2);
+    bytes[29] = 0x65;  // code page byte: cp866
+    return bytes;
 }
 
 }  // namespace
@@ -36,33 +53,22 @@
 }
 
 std::string RecordBytes(const DbfTable& table, const DbfRow& row) {
-    std::string rec(table.RecLen(), ' ');
-    rec[0] = row.flag;
-    std::size_t at = 1;
+    std::string rec(1, row.flag);
     for (std::size_t i = 0; i < table.fields.size(); ++i) {
-        const std::size_t len = table.fields[i].len;
-        if (i < row.values.size()) {
-            const std::string& v = row.values[i];
-            // Stops at the field's width, at the end of the value, which leaves blanks, and at the
-            // end of a record made shorter by recLenDelta.
-            for (std::size_t k = 0; k < len && k < v.size() && at + k < rec.size(); ++k) rec[at + k] = v[k];
-        }
-        at += len;
+        // Cut to the field's width or filled with blanks; a missing value is all blanks.
+        std::string value = i < row.values.size() ? row.values[i] : std::string();
+        value.resize(table.fields[i].len, ' ');
+        rec += value;
     }
+    // recLenDelta can cut the record anywhere, the flag included, or add blanks to it.
+    rec.resize(table.RecLen(), ' ');
     return rec;
 }
 
 std::string DbfTable::Bytes() const {
-    const std::uint16_t headerLen = HeaderLen();
-    std::string bytes(headerLen, '\0');
-    bytes[0] = 0x03;
-    bytes[1] = 124;  // 2024-05-17
-    bytes[2] = 5;
-    bytes[3] = 17;
-    PutLE(bytes, 4, static_cast<std::uint32_t>(static_cast<std::int32_t>(rows.size()) + countDelta), 4);
-    PutLE(bytes, 8, headerLen, 2);
-    PutLE(bytes, 10, RecLen(), 2);
-    bytes[29] = 0x65;  // code page byte: cp866
+    std::string bytes = FixedPart(*this);
+    // Makes room for the descriptors, or cuts the fixed part if headerLenDelta leaves less.
+    bytes.resize(HeaderLen(), '\0');
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const std::size_t d = 32 + 32 * i;
         // A negative headerLenDelta can leave no room for the later descriptors.
